The Printing Options tests address their radio buttons and check boxes by bare numbers such as 1115 and 1010, and a comment has to work out from the checks which number is which choice. The dialog classes already publish names for these controls. The tests should read in those terms, so a reader can see which control is meant, while checking the same widgets and results as before.

ShowsItsMembersAndReadsThemBackOnOk looks up its widgets with literal ids: 1115, 1008, 1116, 1010, 1117 and 1012 for the radios, 1181 and 1182 for the check boxes. Because the numbers say nothing, one comment explains that 1008, 1010 and 1012 are the Current choices, and it argues this from the checks themselves. Another comment says which check box is Cashflow and which is Graphs. The Basic dialog's test uses 1181 again for a check box labelled "Graph".

CPrint_Options_Dlg and CPrint_Options_Bas_Dlg already declare public constants for these ids, from kScenariosAllId to kGraphsId and kGraphId. The test therefore keeps a second, unnamed copy of numbers that have names in the headers, and its comments do the work those names should do. I want to use the header constants directly. Declaring named constants inside the test would also make it readable, but the numbers would still be written twice. Keeping the literals and improving the comments would leave a mapping that nobody can verify at the line where an id is used.

The qualified class name is long, so I give it the local alias Dlg next to the existing radio lambda. The check boxes get a box lambda of the same shape as radio, because Child<QCheckBox>(dialog, ...) is spelled out five times in that one test. With names in place, both explanatory comments about numbers can go. The sentence saying that None leaves both radios unchecked still matters, so it moves directly above the two companies checks it describes. In the Basic test there is only one lookup, so the full constant name is enough there and an alias would not pay off. Its comment speaks of "the same check box", which made sense only through the shared number, so I reword it to contrast the two labels.

The ids passed to the lookups do not change. Today radio(1010)->click() picks Current for companies; kCompaniesCurrentId is 1010, so the new call clicks the same radio and dialog.companies is still expected to be PrintChoice::Current after OK. Likewise kGraphsId and kGraphId are both 1181, so the Standard test still expects "Graphs" and the Basic one "Graph". The order of the clicks also stays: companies before scenarios, then Graphs before Cashflow.

There is one trade-off. The literals also fixed the numeric values, so a renumbering in a header would have made these lookups miss, whereas now the lookups follow the header. I accept that, because the header is where the numbering belongs and the OK button is already found through kOkId in the same test. The behaviour worth pinning is which choice each control shows and what OK reads back, and every one of those expectations remains. No new case is needed.

@@ -144,25 +144,25 @@
     dialog.Cashflow = 1;
     dialog.show();
     const auto radio = [&](int id) { return Child<QRadioButton>(dialog, id); };
-    // By these checks and the read-back below, 1008, 1010 and 1012 are the Current choices for
-    // scenarios, companies and years. A choice of None leaves both of its radios unchecked.
-    EXPECT_EQ(radio(1115)->text(), "All");
-    EXPECT_TRUE(radio(1115)->isChecked());
-    EXPECT_FALSE(radio(1008)->isChecked());
-    EXPECT_FALSE(radio(1116)->isChecked());
-    EXPECT_FALSE(radio(1010)->isChecked());
-    EXPECT_FALSE(radio(1117)->isChecked());
-    EXPECT_TRUE(radio(1012)->isChecked());
-    // 1182 shows Cashflow and 1181 shows Graphs.
-    EXPECT_TRUE(Child<QCheckBox>(dialog, 1182)->isChecked());
-    EXPECT_EQ(Child<QCheckBox>(dialog, 1181)->text(), "Graphs");
-    EXPECT_FALSE(Child<QCheckBox>(dialog, 1181)->isChecked());
-
-    radio(1010)->click();
-    radio(1008)->click();
+    const auto box = [&](int id) { return Child<QCheckBox>(dialog, id); };
+    using Dlg = Dialog::CPrint_Options_Dlg;
+    EXPECT_EQ(radio(Dlg::kScenariosAllId)->text(), "All");
+    EXPECT_TRUE(radio(Dlg::kScenariosAllId)->isChecked());
+    EXPECT_FALSE(radio(Dlg::kScenariosCurrentId)->isChecked());
+    // A choice of None leaves both of its radios unchecked.
+    EXPECT_FALSE(radio(Dlg::kCompaniesAllId)->isChecked());
+    EXPECT_FALSE(radio(Dlg::kCompaniesCurrentId)->isChecked());
+    EXPECT_FALSE(radio(Dlg::kYearsAllId)->isChecked());
+    EXPECT_TRUE(radio(Dlg::kYearsCurrentId)->isChecked());
+    EXPECT_TRUE(box(Dlg::kCashflowId)->isChecked());
+    EXPECT_EQ(box(Dlg::kGraphsId)->text(), "Graphs");
+    EXPECT_FALSE(box(Dlg::kGraphsId)->isChecked());
+
+    radio(Dlg::kCompaniesCurrentId)->click();
+    radio(Dlg::kScenariosCurrentId)->click();
     // These two clicks turn Graphs on and Cashflow off, which OK reads back as 1 and 0.
-    Child<QCheckBox>(dialog, 1181)->click();
-    Child<QCheckBox>(dialog, 1182)->click();
+    box(Dlg::kGraphsId)->click();
+    box(Dlg::kCashflowId)->click();
     Child<QPushButton>(dialog, kOkId)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.scenarios, PrintChoice::Current);
@@ -177,8 +177,8 @@
     doc.SetMargins(9, 0, 0, 0);
     Dialog::CPrint_Options_Bas_Dlg dialog(doc);
     dialog.show();
-    // The Basic dialog labels the same check box "Graph".
-    EXPECT_EQ(Child<QCheckBox>(dialog, 1181)->text(), "Graph");
+    // The Basic dialog labels its check box "Graph", where the Standard one has "Graphs".
+    EXPECT_EQ(Child<QCheckBox>(dialog, Dialog::CPrint_Options_Bas_Dlg::kGraphId)->text(), "Graph");
     QString topShown;
     WhenModal([&topShown](QWidget* modal) {
         if (auto* setup = qobject_cast<CPage_Setup_Dlg*>(modal)) {
